The row select tests check which rows come back, but not the shape of the text that `selectStatements` writes. Two statements for one table, or tables in the wrong order, would pass unnoticed, because the results are merged by table name. No case has a table name holding a backquote, a line end or another control character. The all-tables cases also leave it to the link how the tables are read. Please pin down one statement per table, table order, empty selections and such names, and cover plain, narrowed and ranged reading. The existing checks must stay.

The helper `runStatements` takes the text made for a selection, runs it line by line and returns a `QHash<QString, Rows>` keyed by table name. It adds each statement's rows with `+=`. That is enough to ask whether the right rows came back, but it discards two things about the text: how many statements a table had, and in which order the tables came.

Both are part of what `selectStatements` promises. Its header says there is one statement per table, in the order the tables first come among the selected hits. A user who copies the text reads it in that order, so a regression there is visible to people and invisible to these tests.

Take a selection that holds rows 2 and 5 of `by_pk`. If the text held one statement for `id` 2 and another for `id` 5, the present helper would join the two results under `by_pk`, and the sorted comparison with the expected rows would succeed. With the new helper, the second statement finds `by_pk` already in the list of tables, and the test fails with a message that quotes the line.

I therefore let the helper return a small struct with the table names in statement order, the rows by table and the comments. The output parameter for comments goes away. At both call sites a structured binding gives the parts the names `returned` and `comments`, so the checks further down that already use those names stay as they are. A separate function that only parses the order would have to repeat the search for the `FROM` and `WHERE` markers, and I prefer a single parser of the text.

For the all-tables test, the expected order follows from data the test already has. The run searches the tables of the request in order, so with an ascending selection the named tables must be those of `tables` that have expected rows, in that same order. A table whose selected hits are all too long to name has no expected rows, so it rightly drops out of the list.

An ascending selection alone proves little about order, because the order searched and the order selected are then the same. An implementation that simply followed the tables' search order would pass. So I also pass the same hits from last to first. For a selection that touches `by_pk` and `keyless`, the ascending text names `by_pk` and then `keyless`, and the reversed text must name `keyless` and then `by_pk`. Each table must return the same rows as before, and the number of comments must not change. I compare the rows sorted, because the order of literals inside a reversed `IN` list is not something I want to fix here.

The header also says that the text is empty when no row is selected. That costs one line on a result that already holds hits, which is the interesting case, since an empty store would be trivially empty.

The data rows have a second gap. They vary the selection, the criterion and the compression, but `narrowRows` and `rowsPerRange` stay unset in the request, so the link's rule and the default range size decide how the tables are read. `SearchRequest` documents that the hits are the same either way. Naming the rows must then work equally well when the key comes from a plain statement, from a narrowed one, or from several ranges whose records are numbered on.

I add one `reading` column instead of two optional ones, since each case changes only one of the settings. The value "default" leaves the request untouched, "plain" and "narrowed" set `narrowRows` to false and true, and "ranges" asks for two rows per range. Every added data row repeats the selection and criterion of an existing one, so by the documented contract all the present expectations apply to it unchanged, including the exact `IN (1, 2, 3, 4, 5, 6, 7)` text when every hit is taken.

The ranges case has a limit that I accept. Whether the server's tables are really split depends on its row estimate, and such an estimate can lag behind for small, freshly filled tables. The check is sound in both situations because it asserts equal results, not that a split took place. Proving the split belongs with tests of the range planning itself.

Names are the remaining gap. The header promises that a name in a comment is escaped, so that no line end of it reaches the comment. Suppose a keyless table is called "broken", a line end, then "line". If the name went into the comment raw, the rest of it would start a new line outside the comment, and the pasted text would no longer mean only the intended statement. With the promise kept, the first line is the whole comment, and everything after the first line end is the statement, even though the quoted name inside that statement still holds its own line end.

That last point is why the new names test does not go through `runStatements`, which splits on every line end and would cut such a statement in two. For a table without a key it removes the first line. It then checks that the rest starts with `SELECT * FROM` and the quoted name, and runs it whole. The tables have three records and two columns, so a search that hits every value finds six hits. Taking every fourth from the first gives hits 0 and 4, which belong to records 1 and 3. The expected rows are therefore 1 with "one" and 3 with "three".

The same test asks for the text with `Controls::Shown`, meant for a terminal. There, control characters in the names of the statements are shown as escapes too, so splitting on line ends is safe: one line for a keyed table and two for a keyless one, none with a control character left in it. The key column is called with a backquote and a tab, which makes the column names take part as well. I do not compare the escapes themselves, because their spelling is probably the business of `visibleText` and its own tests.

In the one-table test, the only changes are the new return value and a check that the searched table is the single table named. Its expectations about the key, the comment count and the `<=>` matching remain. No header and no production code has to change, since everything the new checks use is already declared: `Controls`, the two request fields, and `TestServer::quoted` for the set-up statements.

@@ -86,12 +86,19 @@
         QVERIFY(!found.selected.empty());
     }
 
-    // The statements for the selection, run one by one: each table's rows, by table name.
-    QHash<QString, Rows> runStatements(const QString& text, QStringList* comments) {
-        QHash<QString, Rows> returned;
+    // What the statements for a selection name and return.
+    struct Statements {
+        QStringList tables;         // in the order of their statements
+        QHash<QString, Rows> rows;  // by table name
+        QStringList comments;
+    };
+
+    // Runs the statements for the selection one by one; a second one for a table is a failure.
+    Statements runStatements(const QString& text) {
+        Statements ran;
         for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
             if (line.startsWith(QLatin1String("-- "))) {
-                *comments << line;
+                ran.comments << line;
                 continue;
             }
             const qsizetype from = line.indexOf(QLatin1String(" FROM `")) + 7;
@@ -100,9 +107,16 @@
                 QTest::qFail(qPrintable("not a statement: " + line), __FILE__, __LINE__);
                 return {};
             }
-            returned[line.mid(from, end - from)] += readRows(connection_, line);
-        }
-        return returned;
+            const QString table = line.mid(from, end - from);
+            if (ran.tables.contains(table)) {
+                QTest::qFail(qPrintable("a table's second statement: " + line), __FILE__,
+                             __LINE__);
+                return {};
+            }
+            ran.tables << table;
+            ran.rows.insert(table, readRows(connection_, line));
+        }
+        return ran;
     }
 
 private Q_SLOTS:
@@ -165,18 +179,34 @@
         QTest::addColumn<int>("criterion");
         QTest::addColumn<QString>("userText");
         QTest::addColumn<bool>("compressed");
+        // How the tables are read: as the link's rule says ("default"), "plain" or "narrowed"
+        // whatever the link, or with "ranges" of two rows asked for. The hits are the same.
+        QTest::addColumn<QString>("reading");
+        const QString byRule = "default";
+        const QString absent = "\u2603";
         const int everything = int(Criterion::NotContainingUserText);
-        QTest::newRow("every hit") << 0 << 1 << everything << QString("\u2603") << false;
-        QTest::newRow("every 7th") << 3 << 7 << everything << QString("\u2603") << false;
-        QTest::newRow("every 23rd") << 1 << 23 << everything << QString("\u2603") << false;
+        QTest::newRow("every hit") << 0 << 1 << everything << absent << false << byRule;
+        QTest::newRow("every hit, plain") << 0 << 1 << everything << absent << false << "plain";
+        QTest::newRow("every hit, narrowed")
+            << 0 << 1 << everything << absent << false << "narrowed";
+        QTest::newRow("every hit, ranges") << 0 << 1 << everything << absent << false << "ranges";
+        QTest::newRow("every 7th") << 3 << 7 << everything << absent << false << byRule;
+        QTest::newRow("every 7th, ranges") << 3 << 7 << everything << absent << false << "ranges";
+        QTest::newRow("every 23rd") << 1 << 23 << everything << absent << false << byRule;
         // Narrowed: the server leaves out what cannot hold the text; over a compressed link it
         // sends a key's values only for the records that may hit.
         const int containing = int(Criterion::ContainingUserText);
-        QTest::newRow("containing") << 0 << 2 << containing << QString("x") << false;
-        QTest::newRow("containing, compressed") << 0 << 2 << containing << QString("x") << true;
+        const QString x = "x";
+        QTest::newRow("containing") << 0 << 2 << containing << x << false << byRule;
+        QTest::newRow("containing, narrowed") << 0 << 2 << containing << x << false << "narrowed";
+        QTest::newRow("containing, compressed") << 0 << 2 << containing << x << true << byRule;
+        QTest::newRow("containing, compressed, plain")
+            << 0 << 2 << containing << x << true << "plain";
         QTest::newRow("letters") << 1 << 2 << int(Criterion::ContainingLetters) << QString()
-                                 << true;
-        QTest::newRow("null") << 0 << 2 << int(Criterion::ContainingNull) << QString() << true;
+                                 << true << byRule;
+        const int null = int(Criterion::ContainingNull);
+        QTest::newRow("null") << 0 << 2 << null << QString() << true << byRule;
+        QTest::newRow("null, plain") << 0 << 2 << null << QString() << true << "plain";
     }
     void allTablesStatementsReturnTheHitsRows() {
         QFETCH(int, first);
@@ -184,10 +214,16 @@
         QFETCH(int, criterion);
         QFETCH(QString, userText);
         QFETCH(bool, compressed);
+        QFETCH(QString, reading);
         const fs::test::OptionHome options(compressed ? "[client]\ncompress\n" : "");
         const QStringList tables = {"by_pk", "composite", "unique_only", "keyless"};
         fs::SearchRequest request;
         request.tables = tables;
+        if (reading == "ranges") {
+            request.rowsPerRange = 2;
+        } else if (reading != "default") {
+            request.narrowRows = reading == "narrowed";
+        }
         Found found;
         search(found, request, DisplayMode::ExactCells, first, step, Criterion(criterion),
                userText);
@@ -207,8 +243,15 @@
             }
         }
         const QString text = fs::selectStatements(found.hits.hits(), found.selected);
-        QStringList comments;
-        const QHash<QString, Rows> returned = runStatements(text, &comments);
+        const auto [named, returned, comments] = runStatements(text);
+        // One statement per table with a row to name, in the order of the hits: as searched.
+        QStringList order;
+        for (const QString& name : tables) {
+            if (!expected.value(name).isEmpty()) {
+                order << name;
+            }
+        }
+        QCOMPARE(named, order);
         for (const char* name : {"by_pk", "composite", "unique_only"}) {
             QCOMPARE(sorted(returned.value(name)), distinct(expected.value(name)));
         }
@@ -223,9 +266,65 @@
                  !expected.value("composite").isEmpty());
         QVERIFY(!keyless.isEmpty() == text.contains("`keyless` has no key"));
         QCOMPARE(comments.filter("left out").size(), longRowSelected ? 1 : 0);
+        // The same hits from the last to the first: the tables the other way round, each with
+        // the same rows.
+        const std::vector<qsizetype> reversed(found.selected.rbegin(), found.selected.rend());
+        const Statements backwards =
+            runStatements(fs::selectStatements(found.hits.hits(), reversed));
+        QCOMPARE(backwards.tables, QStringList(order.rbegin(), order.rend()));
+        for (const QString& name : order) {
+            QCOMPARE(sorted(backwards.rows.value(name)), sorted(returned.value(name)));
+        }
+        QCOMPARE(backwards.comments.size(), comments.size());
+        QVERIFY(fs::selectStatements(found.hits.hits(), {}).isEmpty());
         if (step == 1) {
             QVERIFY(text.contains("SELECT * FROM `by_pk` WHERE `id` IN (1, 2, 3, 4, 5, 6, 7);"));
             QVERIFY(text.contains("WHERE (`u1`, `u2`) IN (('even', 0.2), "));
+        }
+    }
+
+    // Names that could end a quoted name, a comment or a line stay names: the statement runs as
+    // it is, and a comment keeps to its one line.
+    void hostileNamesStayNames_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("keyed");
+        QTest::newRow("backquote") << "tick`; -- x" << true;
+        QTest::newRow("backquote, no key") << "tock`; -- x" << false;
+        QTest::newRow("line end") << "line\nend" << true;
+        QTest::newRow("line end, no key") << "broken\nline" << false;
+        QTest::newRow("controls, no key") << "bell\a\ttab" << false;
+    }
+    void hostileNamesStayNames() {
+        QFETCH(QString, table);
+        QFETCH(bool, keyed);
+        const QString name = TestServer::quoted(table);
+        const QString key = TestServer::quoted("k`\t1");
+        TestServer::exec({"CREATE TABLE " + name + " (" + key + " INT NOT NULL, note TEXT" +
+                              (keyed ? ", PRIMARY KEY (" + key + ")" : QString()) + ")",
+                          "INSERT INTO " + name + " VALUES (1, 'one'), (2, 'two'), (3, 'three')"},
+                         database_);
+        fs::SearchRequest request;
+        request.tables = QStringList{table};
+        Found found;
+        search(found, request, DisplayMode::ExactCells, 0, 4);  // in the first and third record
+        QCOMPARE(found.hits.rowTotal(), qsizetype(6));
+        const Rows expected = {QStringList{"=1", "=one"}, QStringList{"=3", "=three"}};
+        const QString text = fs::selectStatements(found.hits.hits(), found.selected);
+        QCOMPARE(text.startsWith("-- "), !keyed);
+        const QString statement = (keyed ? text : text.section(u'\n', 1)).trimmed();
+        QVERIFY(statement.startsWith("SELECT * FROM " + name + " WHERE "));
+        QVERIFY(statement.endsWith(u';'));
+        QCOMPARE(sorted(readRows(connection_, statement)), expected);
+        // For a terminal no control character is left, in the statement either.
+        const QString shown =
+            fs::selectStatements(found.hits.hits(), found.selected, fs::Controls::Shown);
+        const QStringList lines = shown.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), keyed ? 1 : 2);
+        QVERIFY(lines.last().startsWith("SELECT * FROM `"));
+        for (const QString& line : lines) {
+            QVERIFY(std::none_of(line.begin(), line.end(), [](QChar c) {
+                return c.category() == QChar::Other_Control;
+            }));
         }
     }
 
@@ -279,8 +378,9 @@
                                                   found.hits.cell(row, 0) + '\'');
         }
         const QString text = fs::selectStatements(found.hits.hits(), found.selected);
-        QStringList comments;
-        QCOMPARE(sorted(runStatements(text, &comments).value(name)), sorted(expected));
+        const auto [named, returned, comments] = runStatements(text);
+        QCOMPARE(named, QStringList{name});
+        QCOMPARE(sorted(returned.value(name)), sorted(expected));
         QCOMPARE(text.contains("WHERE `id` IN ("), byKey);
         QCOMPARE(comments.size(), byKey ? 0 : 1);
         QCOMPARE(text.contains("`b` <=> "), keys.isEmpty());
